The tool can write the programs' icon only as a PNG at one size, so there is no way to get the Windows icon file that an executable, shortcut or installer needs. Packing PNGs with another program adds a dependency.

Add `--ico [SIZE...] FILE.ico`, which writes one icon file holding several sizes, each drawn at its own size. Without sizes it should hold 16, 24, 32, 48, 64 and 256. Sizes outside 16 to 256 should be refused as `--icon` refuses bad ones, and repeated sizes stored once. The usage text should mention the option, and `--icon` must keep working as it does.

The icon path today ends in `writeIcon`, which draws one size with `iconPixels` and wraps the result with `encodePng`. In `main`, `--icon` accepts three or four arguments, so the caller gets one size per run, 64 by default. The extension of the output path plays no part. `--icon 16 app.ico` therefore writes plain PNG bytes under a name that promises an icon container. Renaming the output does not give Windows the file that it expects.

The need is real because `iconPixels` draws each size afresh. Its header says that up to 64 pixels the edges fall on whole pixels, and that larger sizes gain details a small icon has no room for. A Windows icon file is the format that carries such separate drawings together, so the system can pick 16 for a title bar and 256 for a large view. Shipping one size and letting the system scale it wastes that work.

I considered letting `--icon` accept several sizes and choosing the format from the file name. That would change what `--icon 16 app.ico` produces today, and it would make the meaning of an argument depend on a suffix. A separate `--ico` option is clearer and leaves the existing command alone. It follows the same order as `--icon`: optional sizes first, the output file last.

The container itself is small. It has a six-byte header with a reserved zero, the type 1 for an icon and the number of images. One 16-byte directory entry per image follows, and then the images. `put16` and `put32` already write little-endian fields, so `writeIconFile` needs no new helper for them. I build the directory in `out` and the images in a second vector. Each entry's offset is then the directory size plus the number of image bytes collected so far.

Each image can be a PNG or a bitmap without its file header. PNG entries for every size would be the shortest code, since `encodePng` exists. However, older readers and some resource tools accept PNG only for the 256-pixel image, or not at all. I therefore store sizes below 256 as 32-bit bitmaps and only 256 as a PNG. That is the conventional split, and it costs one more encoder.

The bitmap entry can reuse `encodeBmp`. The `BmpLayout` defaults already describe a 40-byte header, so `encodeIconBitmap` only sets the width, the height and a bit count of 32. A bitmap file starts with a 14-byte file header that an icon entry must not contain, so I erase those bytes from the result. The alternative is to split the header writing out of `encodeBmp`, but that would disturb the encoder which the pictures and the fuzzer's seeds depend on, for little gain. The comment above `BmpLayout` names its users, so it has to mention the icon's entries as well.

Two details of the entry are easy to get wrong. The height in its header is twice the icon's height, because it counts the colour rows and the mask rows together. The rows are also stored bottom first and in BGRA order, while `iconPixels` returns RGBA with the top row first. The loop therefore reads source row `size - 1 - y` for output row `y` and swaps red and blue. Neither format premultiplies the colours, so the alpha values pass through unchanged.

The mask has one bit per pixel, with each row padded to four bytes. Readers that understand alpha mostly ignore it, but older ones use it to decide where the background shows through, and they combine the stored colour with the screen there. For that reason I set the bit only where alpha is zero and leave the colour of those pixels at zero too. A partly transparent pixel on the disc's rim keeps its colour and alpha and has a clear mask bit.

For the width and height in a directory entry the format has one byte each, and 0 stands for 256. Casting the size with `uint8_t` gives exactly that, since 256 wraps to 0 and every smaller size fits. This is also why `--ico` cannot share the upper limit of 1024 that `--icon` has. A size of 512 would wrap to 0 as well and claim to be 256.

The size check currently sits inline in `main` with its limit fixed in both the condition and the message. I move it into `parseIconSize`, which takes the largest allowed value as a parameter. `--icon` passes 1024, so its accepted range, its message and its exit status of 2 stay the same. `--ico` passes 256, and its message names that limit. Copying the `strtol` checks into a second branch would invite the two to drift apart.

Take `--ico app.ico` as a first example. Today it has three arguments and matches neither the seeds nor the icon option, so it reaches the `argc != 2` test, prints the usage and returns 2. With the new branch, the size list is empty and the default six sizes apply. The directory takes 6 + 6 × 16 = 102 bytes, so the 16-pixel image starts at offset 102. Its colour rows are 64 bytes and its mask rows 4, which makes 1088 bytes of pixels and 1128 with the header. The 24-pixel image therefore starts at 1230.

A second example is `--ico 48 16 48 app.ico`, which also ends in the usage text today. The sizes are sorted and the repeat is dropped, which leaves 16 and 48. The directory takes 38 bytes, the first image starts at 38 and the second at 1166. The 48-pixel image has 192-byte colour rows and 8-byte mask rows, so it is 9640 bytes with its header, and the whole file is 10806 bytes. Dropping repeats also means that the count can never exceed the 241 sizes from 16 to 256, which fits its 16-bit field easily.

Some behaviour follows from the argument order. With `--ico 16 32`, the last argument is the path, so the tool writes a 16-pixel icon to a file called `32`. `--icon 48` behaves the same way today, and I prefer that consistency to guessing whether a name was forgotten. A bad size anywhere in the list stops the run before any file is opened, because all sizes are parsed first. A failed write returns 1 through `writeFile`, as it does for the PNG.

A test should read the produced file back as bytes. It should check the count, the two sets of offsets and lengths worked out above, the zero width byte for 256 and the PNG signature at that entry's offset. For the 16-pixel entry it should check a header height of 32, and that the mask bits match the zero alpha values of `iconPixels(16)` with the rows flipped. It should also confirm that `--ico 512 app.ico` returns 2 and creates no file, while `--icon 512 app.png` still succeeds.

@@ -1,6 +1,7 @@
 // Writes the seven image files the programs read, and on request a seed corpus for the bitmap
-// fuzzer or the programs' icon at a size. Standalone: no GL, and nothing from the project library
-// but the icon's drawing, which the programs share. Output is deterministic.
+// fuzzer or the programs' icon, as a PNG at one size or as a Windows icon file of several.
+// Standalone: no GL, and nothing from the project library but the icon's drawing, which the
+// programs share. Output is deterministic.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -123,7 +124,8 @@
     return ok;
 }
 
-// A bitmap file of any layout, for the pictures and the fuzzer's seeds alike.
+// A bitmap file of any layout, for the pictures, the fuzzer's seeds and the bitmaps inside a
+// Windows icon file alike.
 struct BmpLayout {
     uint32_t headerBytes = 40; // 12 writes the old core header with 16-bit fields
     int32_t width = 1;
@@ -433,6 +435,66 @@
     return writeFile(path, encodePng(size, size, iconPixels(size)));
 }
 
+// One image of a Windows icon file: a bitmap without its file header, the colours first, then a
+// mask of one bit a pixel, set where the pixel is wholly transparent. Both have the bottom row
+// first, and the height in the header counts both.
+std::vector<uint8_t> encodeIconBitmap(int size, const std::vector<uint8_t>& rgbaTopDown) {
+    size_t colourRow = size_t(size) * 4;
+    size_t maskRow = (size_t(size) + 31) / 32 * 4;
+    std::vector<uint8_t> data((colourRow + maskRow) * size, 0);
+    for (int y = 0; y < size; ++y) {
+        const uint8_t* from = &rgbaTopDown[size_t(size - 1 - y) * colourRow];
+        uint8_t* colour = &data[y * colourRow];
+        uint8_t* mask = &data[size * colourRow + y * maskRow];
+        for (int x = 0; x < size; ++x) {
+            const uint8_t* p = from + 4 * size_t(x);
+            if (p[3] == 0) {
+                // The colour stays 0: readers without alpha combine it with the background.
+                mask[x / 8] |= uint8_t(0x80 >> (x % 8));
+                continue;
+            }
+            uint8_t* q = colour + 4 * size_t(x);
+            q[0] = p[2];
+            q[1] = p[1];
+            q[2] = p[0];
+            q[3] = p[3];
+        }
+    }
+    BmpLayout l;
+    l.width = size;
+    l.height = 2 * size;
+    l.bitCount = 32;
+    std::vector<uint8_t> bytes = encodeBmp(l, data);
+    bytes.erase(bytes.begin(), bytes.begin() + 14); // the file header
+    return bytes;
+}
+
+// The programs' icon as a Windows icon file, each size (256 at most) drawn at that size.
+bool writeIconFile(const std::vector<int>& sizes, const std::string& path) {
+    std::vector<uint8_t> out;
+    put16(out, 0);
+    put16(out, 1); // an icon, not a cursor
+    put16(out, uint32_t(sizes.size()));
+    size_t imagesAt = 6 + 16 * sizes.size();
+    std::vector<uint8_t> images;
+    for (int size : sizes) {
+        std::vector<uint8_t> rgba = iconPixels(size);
+        // Older readers know only bitmaps; a PNG is customary for 256 pixels alone.
+        std::vector<uint8_t> image =
+            size < 256 ? encodeIconBitmap(size, rgba) : encodePng(size, size, rgba);
+        out.push_back(uint8_t(size)); // 256 wraps to 0, which is how the format writes it
+        out.push_back(uint8_t(size));
+        put16(out, 0); // no palette, and a reserved byte
+        put16(out, 1); // planes
+        put16(out, 32);
+        put32(out, uint32_t(image.size()));
+        put32(out, uint32_t(imagesAt + images.size()));
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    out.insert(out.end(), images.begin(), images.end());
+    return writeFile(path, out);
+}
+
 // Pixel rows of a bits-per-pixel layout, each padded to four bytes, with a simple pattern.
 std::vector<uint8_t> patternRows(int32_t width, int32_t rows, uint16_t bits) {
     size_t rowBytes = (size_t(width) * bits + 31) / 32 * 4;
@@ -517,6 +579,18 @@
     return ok;
 }
 
+// Reads an icon size from the command line; says so and returns false if it is not one.
+bool parseIconSize(const char* text, int largest, int& size) {
+    char* end = nullptr;
+    long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < 16 || asked > largest) {
+        std::fprintf(stderr, "selvane-textures: icon size \"%s\" is not 16 to %d\n", text, largest);
+        return false;
+    }
+    size = int(asked);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -525,21 +599,31 @@
     }
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--icon") == 0) {
         int size = 64;
-        if (argc == 4) {
-            char* end = nullptr;
-            long asked = std::strtol(argv[2], &end, 10);
-            if (end == argv[2] || *end != '\0' || asked < 16 || asked > 1024) {
-                std::fprintf(stderr, "selvane-textures: icon size \"%s\" is not 16 to 1024\n",
-                             argv[2]);
+        if (argc == 4 && !parseIconSize(argv[2], 1024, size)) {
+            return 2;
+        }
+        return writeIcon(size, argv[argc - 1]) ? 0 : 1;
+    }
+    if (argc >= 3 && std::strcmp(argv[1], "--ico") == 0) {
+        std::vector<int> sizes;
+        for (int i = 2; i < argc - 1; ++i) {
+            int size = 0;
+            if (!parseIconSize(argv[i], 256, size)) {
                 return 2;
             }
-            size = int(asked);
-        }
-        return writeIcon(size, argv[argc - 1]) ? 0 : 1;
+            sizes.push_back(size);
+        }
+        if (sizes.empty()) {
+            sizes = {16, 24, 32, 48, 64, 256};
+        }
+        std::sort(sizes.begin(), sizes.end());
+        sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+        return writeIconFile(sizes, argv[argc - 1]) ? 0 : 1;
     }
     if (argc != 2) {
         std::fprintf(stderr, "usage: selvane-textures OUTDIR | selvane-textures --seeds DIR | "
-                             "selvane-textures --icon [SIZE] FILE.png\n");
+                             "selvane-textures --icon [SIZE] FILE.png | "
+                             "selvane-textures --ico [SIZE...] FILE.ico\n");
         return 2;
     }
     return writePictures(argv[1]) ? 0 : 1;
